The permitted range of each colour component is written down twice: once where ranges are reported to callers and again as literal bounds in the setters. A comment even warns that both must be changed together. The component count stands in a further list, and changing the kind repeats a read-and-set pair for each model. Please give each model one definition of its component count and ranges, and let it govern both what is reported and what is stored. Reported counts and ranges, stored values and return codes must stay exactly as they are.

I start from what the present code says about itself. The comment above ComponentRange states that the setters repeat its bounds as literals and that a changed range must be changed there too. ComponentRange gives Lab 0 to 100 for the first component and -128 to 127 for the others, and SetLab writes the same four numbers again in its Clamp calls. SetHSL and SetHSV do the same with 360 and 100, and SetRGB, SetCMYK and SetGray with 0 and 1.

Nothing is wrong with the values today, because both copies agree. The weakness is that only a comment keeps them in agreement. If someone narrowed the Lab range to -100 to 100 in ComponentRange alone, SetLab(50, 120, 0) would still store 120, while ComponentRange would report 100 as the maximum. The object would then hold a component outside the range it announces.

That disagreement would matter to the rest of the program. The text reader asks ComponentRange for the bounds of each value and then passes the values to the setters, so it depends on both copies at once. The text fuzzer walks the components of a colour up to ComponentCount, so the count has to fit what is stored as well.

ComponentCount is a third description of the same models. Its switch knows that CMYK has four components, Gray one and the others three, yet it has no link to the ranges. Count and range belong together, because the count decides which of the four slots in m_c a range applies to.

The cause is visible in Store. It is documented as storing without checking, with clamping left to the callers, so each caller needs the bounds in its own lines. If Store does the clamping itself, the setters have no need for bounds at all. Store already receives the kind, which is all it needs to find the right ones.

I therefore put the counts and ranges into one constant table, kModels, with a row per model, and let ComponentCount, ComponentRange and Store read it through FindModel. A row holds one range for component 0 and one for the later components. That is the split ComponentRange already makes, and no model here needs a finer one.

A smaller alternative is to leave ComponentCount and ComponentRange as they are and have Store call both. That would remove the duplicate bounds, but a model would still be described in a switch and in a separate chain of conditions. Another alternative is named constants for the bounds, used in both places. Each setter would still have to pick the right constants, so a wrong pairing would remain possible. The table avoids both problems.

The lookup must keep the answers for kinds without a model. At present special and unknown kinds fall to the default branch of ComponentCount and get 0, and ComponentRange leaves them at 0 to 1. The separate row kNoModel carries exactly those values, and FindModel returns it when no kind matches. The search passes over six rows at most, so I see no reason for anything faster.

The index needs the same care. ComponentRange does not check which: anything but 0 gets the range of the later components. For HSL, an index of 7 or -1 gives 0 to 100 today. An array of four ranges per model would be read out of bounds for such an index, or would force me to invent a new answer. RangeOf only compares which with 0, so these calls keep their result.

In Store I clamp only the slots below the model's count and copy the others unchanged. The special kinds are stored as 0, 0, 0, 1, and since their count is 0, all four numbers go in as given. For SetLab the fourth slot is a plain 0 that is not a component, so it stays outside the clamping too. Clamp itself remains the function that is applied, so its treatment of unusual input such as NaN carries over, with the same bounds as before.

Once Store clamps, put_Kind can be simplified as well. Each model case now calls a getter, tests for S_OK and passes the same numbers to the matching setter. The setter's only contributions are the clamping and a 0 in the unused slots. The array c starts with four zeros, and each getter is given only the slots its model uses, so storing c directly yields the same contents. The new switch only chooses the getter, and a single Store follows when the result is S_OK. An unknown kind keeps the initial E_INVALIDARG in hr, so nothing is stored, and put_Kind still returns S_FALSE.

Two examples show that the results hold. SetLab(50, 200, -300) stores 50, 127, -128, 0 today through the literals. Under the new lines Store finds the Lab row with count 3, clamps 50 to 0..100, 200 and -300 to -128..127, and copies the final 0, which gives the same four numbers. RGB (1, 0.5, 0) switched to HSL is stored as 30, 100, 50 according to the comment at put_Kind. The new path reads those numbers through GetHSL, and Store leaves them alone because they lie inside 0 to 360 and 0 to 100. If a conversion overshoots 100 by a rounding step, Store cuts it back just as SetHSL does now.

The table has a limit that its comment should admit. The conversion formulas probably have the scales built in, for instance a division of percentages by 100, so a new range for an existing model would still need its formulas checked. What the table guarantees is that the reported bounds and the stored bounds cannot drift apart. The signatures of ComponentCount, ComponentRange and Store stay as they are, so callers compile unchanged.

A test should pin down the link between the two sides. For each of the six models it can call the setter with values far below and far above the range, read them back with GetComponents, and compare them with what GetComponentRange reports for each index. It should also check the count for each model and 0 for a special kind, the range for an index beyond the count, and the slots 0, 0, 0, 1 after a switch to Auto. A last case should switch a colour through the models with put_Kind and check the S_FALSE result, and confirm that an unknown kind leaves both kind and components alone.

@@ -212,38 +212,66 @@
 }
 #endif
 
+namespace {
+
+struct ModelRange {
+  float lo, hi;
+};
+
+// One colour model: how many of the four slots it uses and what they may hold. Component 0 has its
+// own range and the later ones share theirs; no model needs a finer split.
+struct ModelInfo {
+  int32_t kind;
+  int count;
+  ModelRange first;
+  ModelRange rest;
+
+  // The index is not checked: anything but 0 gets the range of the later components.
+  const ModelRange& RangeOf(int which) const { return which == 0 ? first : rest; }
+};
+
+// Both the reported ranges and the clamping in Store come from here. The conversion formulas have
+// these scales built in, so a new range for a model needs its formulas checked as well.
+constexpr ModelInfo kModels[] = {
+    {kColorRGB, 3, {0, 1}, {0, 1}},
+    {kColorCMYK, 4, {0, 1}, {0, 1}},
+    {kColorGray, 1, {0, 1}, {0, 1}},
+    {kColorLab, 3, {0, 100}, {-128, 127}},
+    {kColorHSL, 3, {0, 360}, {0, 100}},
+    {kColorHSV, 3, {0, 360}, {0, 100}},
+};
+
+// Stands for special and unknown kinds.
+constexpr ModelInfo kNoModel = {kColorNone, 0, {0, 1}, {0, 1}};
+
+const ModelInfo& FindModel(int32_t kind) {
+  for (const ModelInfo& model : kModels)
+    if (model.kind == kind) return model;
+  return kNoModel;
+}
+
+}  // namespace
+
 // Special and unknown kinds have 0 components, which makes IsEqual compare their kinds alone.
-int ColorValue::ComponentCount(int32_t kind) {
-  switch (kind) {
-    case kColorCMYK: return 4;
-    case kColorGray: return 1;
-    case kColorRGB:
-    case kColorLab:
-    case kColorHSL:
-    case kColorHSV: return 3;
-    default: return 0;
-  }
-}
-
-// RGB, CMYK and Gray, as well as special and unknown kinds, get 0..1. The index is not checked:
-// anything but 0 gets the range of the later components. The setters repeat these bounds as
-// literals, so a changed range must be changed there too.
+int ColorValue::ComponentCount(int32_t kind) { return FindModel(kind).count; }
+
+// Special and unknown kinds get 0..1.
 void ColorValue::ComponentRange(int32_t kind, int which, float* min, float* max) {
-  float lo = 0, hi = 1;
-  if (kind == kColorLab) {
-    lo = which == 0 ? 0.0f : -128.0f;
-    hi = which == 0 ? 100.0f : 127.0f;
-  } else if (kind == kColorHSL || kind == kColorHSV) {
-    hi = which == 0 ? 360.0f : 100.0f;
-  }
-  Put(min, lo);
-  Put(max, hi);
-}
-
-// Stores without checking; clamping is the callers' task.
+  const ModelRange& range = FindModel(kind).RangeOf(which);
+  Put(min, range.lo);
+  Put(max, range.hi);
+}
+
+// Clamps the components the kind uses to their ranges. The other slots are stored as given, which
+// for a special kind means all four.
 void ColorValue::Store(int32_t kind, float c0, float c1, float c2, float c3) {
+  const ModelInfo& model = FindModel(kind);
+  const float in[4] = {c0, c1, c2, c3};
   m_kind = kind;
-  m_c[0] = c0, m_c[1] = c1, m_c[2] = c2, m_c[3] = c3;
+  for (int i = 0; i < 4; ++i) {
+    const ModelRange& range = model.RangeOf(i);
+    m_c[i] = i < model.count ? Clamp(in[i], range.lo, range.hi) : in[i];
+  }
 }
 
 // The common intermediate for conversions. Special kinds succeed and give black, so callers that
@@ -276,31 +304,23 @@
 // zeros. RGB (1, 0.5, 0) turned to HSL is stored as 30, 100, 50.
 HRESULT ColorValue::put_Kind(LONG kind) {
   if (kind == m_kind) return S_OK;
+  if (IsSpecialKind(kind)) {
+    Store(kind, 0, 0, 0, 1);
+    return S_FALSE;
+  }
+  // Slots the target model does not use stay 0, as its setter would leave them.
   float c[4] = {0, 0, 0, 0};
+  HRESULT hr = E_INVALIDARG;
   switch (kind) {
-    case kColorAuto:
-    case kColorDefault:
-    case kColorNone: Store(kind, 0, 0, 0, 1); break;
-    case kColorRGB:
-      if (GetRGB(&c[0], &c[1], &c[2]) == S_OK) SetRGB(c[0], c[1], c[2]);
-      break;
-    case kColorCMYK:
-      if (GetCMYK(&c[0], &c[1], &c[2], &c[3]) == S_OK) SetCMYK(c[0], c[1], c[2], c[3]);
-      break;
-    case kColorGray:
-      if (GetGray(&c[0]) == S_OK) SetGray(c[0]);
-      break;
-    case kColorLab:
-      if (GetLab(&c[0], &c[1], &c[2]) == S_OK) SetLab(c[0], c[1], c[2]);
-      break;
-    case kColorHSL:
-      if (GetHSL(&c[0], &c[1], &c[2]) == S_OK) SetHSL(c[0], c[1], c[2]);
-      break;
-    case kColorHSV:
-      if (GetHSV(&c[0], &c[1], &c[2]) == S_OK) SetHSV(c[0], c[1], c[2]);
-      break;
+    case kColorRGB: hr = GetRGB(&c[0], &c[1], &c[2]); break;
+    case kColorCMYK: hr = GetCMYK(&c[0], &c[1], &c[2], &c[3]); break;
+    case kColorGray: hr = GetGray(&c[0]); break;
+    case kColorLab: hr = GetLab(&c[0], &c[1], &c[2]); break;
+    case kColorHSL: hr = GetHSL(&c[0], &c[1], &c[2]); break;
+    case kColorHSV: hr = GetHSV(&c[0], &c[1], &c[2]); break;
     default: break;
   }
+  if (hr == S_OK) Store(kind, c[0], c[1], c[2], c[3]);
   return S_FALSE;
 }
 
@@ -339,7 +359,7 @@
 }
 
 HRESULT ColorValue::SetRGB(float r, float g, float b) {
-  Store(kColorRGB, Clamp(r, 0, 1), Clamp(g, 0, 1), Clamp(b, 0, 1), 0);
+  Store(kColorRGB, r, g, b, 0);
   return S_OK;
 }
 
@@ -365,7 +385,7 @@
 }
 
 HRESULT ColorValue::SetCMYK(float c, float m, float y, float k) {
-  Store(kColorCMYK, Clamp(c, 0, 1), Clamp(m, 0, 1), Clamp(y, 0, 1), Clamp(k, 0, 1));
+  Store(kColorCMYK, c, m, y, k);
   return S_OK;
 }
 
@@ -390,7 +410,7 @@
 }
 
 HRESULT ColorValue::SetGray(float level) {
-  Store(kColorGray, Clamp(level, 0, 1), 0, 0, 0);
+  Store(kColorGray, level, 0, 0, 0);
   return S_OK;
 }
 
@@ -464,7 +484,7 @@
 }
 
 HRESULT ColorValue::SetLab(float l, float a, float b) {
-  Store(kColorLab, Clamp(l, 0, 100), Clamp(a, -128, 127), Clamp(b, -128, 127), 0);
+  Store(kColorLab, l, a, b, 0);
   return S_OK;
 }
 
@@ -492,7 +512,7 @@
 }
 
 HRESULT ColorValue::SetHSL(float h, float s, float l) {
-  Store(kColorHSL, Clamp(h, 0, 360), Clamp(s, 0, 100), Clamp(l, 0, 100), 0);
+  Store(kColorHSL, h, s, l, 0);
   return S_OK;
 }
 
@@ -520,7 +540,7 @@
 }
 
 HRESULT ColorValue::SetHSV(float h, float s, float v) {
-  Store(kColorHSV, Clamp(h, 0, 360), Clamp(s, 0, 100), Clamp(v, 0, 100), 0);
+  Store(kColorHSV, h, s, v, 0);
   return S_OK;
 }
 
